The per-channel getters and setters of HChannelParams each repeat the same index handling: they test the index, cast it and subscript the channel vector themselves. Several text getters test it and then read through another accessor that tests it again. GetChannel already answers the same question, so the rule for a bad index is spelled out far more often than it needs to be, and a new accessor can easily get it wrong. Please have these accessors share one way of finding their channel. Results, texts and ignored writes must stay exactly as they are, for valid and invalid indices alike.

The accessors in this class all answer the same question first: is there a channel at index i? Today IsUsed, GetNumberText, GetNameText, GetValue, SetValue, GetText, SetText and GetChannelIndex each call IsValid, cast i to std::size_t and subscript m_channels. That expression is identical in all eight functions, and only the member called on the channel differs. The part that matters is buried behind the cast.

A second group does the work twice. GetRxFreqText, GetTxFreqText, GetScrambleText, GetDuplexText and GetScanText call IsValid and then GetValue, which calls IsValid again before it reads. GetIndexText has the same shape with GetChannelIndex. The cost is tiny, but a reader has to work out why both checks exist. The outer one is needed because GetValue reports a bad index as -1, and -1 is not a text.

That outer check cannot simply go. Without it, GetDuplexText for a bad index would compare -1 with 0 and answer "Duplex", GetScanText would answer "SCAN", and the frequency getters would format -1 hertz as if it were a real frequency. So the check has to remain, but it can sit where the channel is looked up instead of in front of each value read.

The class already offers that lookup. GetChannel is declared to return the channel object, or nullptr for an index out of range, and it has a const and a non-const overload. It is not virtual, so calling it from these getters cannot route a read through a subclass. Building the accessors on it needs no new member, which suits me because I want to leave the class declaration alone.

For the text getters a null test in each function would still be the same conditional written many times. I therefore put one small template, TextOf, in the anonymous namespace. It takes the pointer from GetChannel and a callable, returns an empty std::string for nullptr, and otherwise converts what the callable returns. Each getter then states only which text it makes of its channel.

The explicit std::string conversion in TextOf lets the callables differ in return type. UpToNul gives a std::string_view, MegahertzText and ScrambleText give a std::string, and the duplex and scan getters give a string literal. The view that UpToNul returns points into the text held by the channel, and it is copied into the result before TextOf returns, so nothing dangles.

I considered a getter that takes a row number and a formatting function, since five of these texts come from one value row. It would not fit GetNumberText, GetNameText, GetText or GetIndexText, which read texts or the index instead of a value row, so there would be two mechanisms. Passing the whole channel covers both groups. A macro would be shorter still, but it would hide control flow for no gain.

The functions that do not return text stay plain. IsUsed, GetValue and GetChannelIndex take the pointer and test it once, with false or -1 as the fallback they have now. SetValue and SetText use an if with an initializer, so a bad index still writes nothing. They resolve to the non-const GetChannel because they are non-const members, while the getters resolve to the const one.

GetReceiveFrequency needs more care, because its first condition joins two cases. An invalid index and an EXP table both return GetValue for the rxFrequency row, and the invalid case relies on GetValue turning that into -1. I separate them: nullptr returns -1 directly, and EXP returns the rxFrequency row of the channel. The comment above the function describes the joined form, so it has to be reworded with the code.

Take a USA table, which has 81 channels, with index 20 holding a txFrequency of 156800000 and duplex set to 1. Now, GetReceiveFrequency(20) passes the first condition, reads the transmit value, reads duplex and returns RxFor(156800000), which is 161400000 with kDuplexOffsetHz at 4600000. Afterwards it finds the channel once, reads the same two rows from it and returns the same 161400000. GetTxFreqText(20) is "156.800" both ways.

Now take index 81 on the same table, one past the end. At present GetReceiveFrequency(81) enters the first branch and gets -1 from GetValue, while GetDuplexText(81) returns an empty text from its guard. With the new code GetChannel(81) is nullptr, so the first returns -1 from its own test and the second gets the empty string from TextOf. An index of -1 takes the same route, so the cast to std::size_t is never reached with a negative number.

The callers get what they get today. The table model, the report and the settings listing use the return values by the same signatures, and the names, virtual functions and const qualifiers do not change. GetIndexText reads GetIndex from the channel directly, which is what GetChannelIndex returns for a valid index, so a text such as "57" for channel 57 is unaffected.

The comment at the top of the file says that every per-channel accessor checks the index with IsValid. That no longer describes these functions, so it should name GetChannel as the place where the index is checked. The promise that follows it, that a bad index reads -1 or empty and writes nothing, still holds and stays in the comment.

A test should pin the boundary, because that is the only place where this could go wrong. For -1 and for GetChannelCount(), I would expect every text getter to be empty, GetValue, GetChannelIndex and GetReceiveFrequency to be -1, and IsUsed to be false. SetValue and SetText at those indices should leave the first and last channels untouched. One valid channel with duplex set and one without, plus an EXP channel whose stored receive frequency differs from its transmit frequency, would cover the branches of GetReceiveFrequency.

@@ -3,8 +3,8 @@
  * the image bytes through the table's layout. Load reads one descriptor row for all channels at a
  * time, then derives number texts, forces a used channel, masks duplex and scan, and reads names.
  * Store first derives values from what pages edited (number, RX, membership, frequency steps, name
- * length), then writes the rows back. Every per-channel accessor checks the index with IsValid: a
- * bad index reads -1 or empty and writes nothing.
+ * length), then writes the rows back. The per-channel accessors reach their channel through
+ * GetChannel, which checks the index: a bad index reads -1 or empty and writes nothing.
  */
 #include "params/HChannelParams.h"
 
@@ -76,6 +76,13 @@
 std::string MegahertzText(int hz) {
     // 156800000 Hz gives "156.800".
     return FixedText(hz / 1e6, 3, 7);
+}
+
+// The text `read` makes of a channel, or empty for the nullptr that GetChannel gives for a bad
+// index. `read` may return anything a std::string is made from.
+template <typename Read>
+std::string TextOf(const HChannelData* channel, Read read) {
+    return channel != nullptr ? std::string(read(*channel)) : std::string();
 }
 
 // One value per channel of a table, as a row moves between image and channels.
@@ -291,35 +298,46 @@
 }
 
 bool HChannelParams::IsUsed(int i) const {
-    return IsValid(i) && Used(m_channels[static_cast<std::size_t>(i)]);
+    const HChannelData* channel = GetChannel(i);
+    return channel != nullptr && Used(*channel);
 }
 
 // The texts as far as a NUL, as the report prints them.
 std::string HChannelParams::GetNumberText(int i) const {
-    return IsValid(i) ? std::string(UpToNul(m_channels[static_cast<std::size_t>(i)].NumberText()))
-                      : "";
+    return TextOf(GetChannel(i),
+                  [](const HChannelData& channel) { return UpToNul(channel.NumberText()); });
 }
 
 std::string HChannelParams::GetNameText(int i) const {
-    return IsValid(i) ? std::string(UpToNul(m_channels[static_cast<std::size_t>(i)].Name())) : "";
+    return TextOf(GetChannel(i),
+                  [](const HChannelData& channel) { return UpToNul(channel.Name()); });
 }
 
 std::string HChannelParams::GetRxFreqText(int i) const {
-    return IsValid(i) ? MegahertzText(GetValue(i, m_layout.index.rxFrequency)) : "";
+    return TextOf(GetChannel(i), [this](const HChannelData& channel) {
+        return MegahertzText(channel.GetValue(m_layout.index.rxFrequency));
+    });
 }
 
 // Non-EXP tables give TX plus the duplex offset when duplex is set, else TX, ignoring the stored
-// RX row. EXP, and an invalid index, return the RX row as it is (-1 when invalid).
+// RX row. EXP returns the RX row as it is, and an invalid index gives -1.
 int HChannelParams::GetReceiveFrequency(int i) const {
-    if (!IsValid(i) || GetGroupId() == kGroupEXP) {
-        return GetValue(i, m_layout.index.rxFrequency);
-    }
-    const int tx = GetValue(i, m_layout.index.txFrequency);
-    return GetValue(i, m_layout.index.duplex) != 0 ? RxFor(tx) : tx;
+    const HChannelData* channel = GetChannel(i);
+    if (channel == nullptr) {
+        return -1;
+    }
+    const HChannelRowIndex& x = m_layout.index;
+    if (GetGroupId() == kGroupEXP) {
+        return channel->GetValue(x.rxFrequency);
+    }
+    const int tx = channel->GetValue(x.txFrequency);
+    return channel->GetValue(x.duplex) != 0 ? RxFor(tx) : tx;
 }
 
 std::string HChannelParams::GetTxFreqText(int i) const {
-    return IsValid(i) ? MegahertzText(GetValue(i, m_layout.index.txFrequency)) : "";
+    return TextOf(GetChannel(i), [this](const HChannelData& channel) {
+        return MegahertzText(channel.GetValue(m_layout.index.txFrequency));
+    });
 }
 
 std::string HChannelParams::GetPowerText(int i) const {
@@ -336,7 +354,9 @@
 }
 
 std::string HChannelParams::GetScrambleText(int i) const {
-    return IsValid(i) ? ScrambleText(GetValue(i, m_layout.index.scramble)) : std::string();
+    return TextOf(GetChannel(i), [this](const HChannelData& channel) {
+        return ScrambleText(channel.GetValue(m_layout.index.scramble));
+    });
 }
 
 std::string HChannelParams::ScrambleText(int value) {
@@ -345,21 +365,20 @@
 }
 
 std::string HChannelParams::GetDuplexText(int i) const {
-    if (!IsValid(i)) {
-        return {};
-    }
-    return GetValue(i, m_layout.index.duplex) == 0 ? "Simplex" : "Duplex";
+    return TextOf(GetChannel(i), [this](const HChannelData& channel) {
+        return channel.GetValue(m_layout.index.duplex) == 0 ? "Simplex" : "Duplex";
+    });
 }
 
 std::string HChannelParams::GetScanText(int i) const {
-    if (!IsValid(i)) {
-        return {};
-    }
-    return GetValue(i, m_layout.index.scan) == 0 ? "SKIP" : "SCAN";
+    return TextOf(GetChannel(i), [this](const HChannelData& channel) {
+        return channel.GetValue(m_layout.index.scan) == 0 ? "SKIP" : "SCAN";
+    });
 }
 
 std::string HChannelParams::GetIndexText(int i) const {
-    return IsValid(i) ? std::to_string(GetChannelIndex(i)) : "";
+    return TextOf(GetChannel(i),
+                  [](const HChannelData& channel) { return std::to_string(channel.GetIndex()); });
 }
 
 std::string HChannelParams::GetPrintLine(int i) const {
@@ -391,27 +410,30 @@
 }
 
 int HChannelParams::GetValue(int i, int row) const {
-    return IsValid(i) ? m_channels[static_cast<std::size_t>(i)].GetValue(row) : -1;
+    const HChannelData* channel = GetChannel(i);
+    return channel != nullptr ? channel->GetValue(row) : -1;
 }
 
 void HChannelParams::SetValue(int i, int row, int value) {
-    if (IsValid(i)) {
-        m_channels[static_cast<std::size_t>(i)].SetValue(row, value);
+    if (HChannelData* channel = GetChannel(i); channel != nullptr) {
+        channel->SetValue(row, value);
     }
 }
 
 std::string HChannelParams::GetText(int i, int which) const {
-    return IsValid(i) ? m_channels[static_cast<std::size_t>(i)].GetText(which) : "";
+    return TextOf(GetChannel(i),
+                  [which](const HChannelData& channel) { return channel.GetText(which); });
 }
 
 void HChannelParams::SetText(int i, int which, std::string_view text) {
-    if (IsValid(i)) {
-        m_channels[static_cast<std::size_t>(i)].SetText(which, text);
+    if (HChannelData* channel = GetChannel(i); channel != nullptr) {
+        channel->SetText(which, text);
     }
 }
 
 int HChannelParams::GetChannelIndex(int i) const {
-    return IsValid(i) ? m_channels[static_cast<std::size_t>(i)].GetIndex() : -1;
+    const HChannelData* channel = GetChannel(i);
+    return channel != nullptr ? channel->GetIndex() : -1;
 }
 
 int HChannelParams::GetPageCount(int rowsPerPage) const {
